The converter stage's tests cover a stop at only one moment, when the converter already holds a block. Nothing checks a stop that waits before the stage starts, one that comes between two blocks, or one that comes just before the end of the stream. Nor do they check a pass-through message or an unhandled one that arrives while the converter is writing. A regression there could lose data already sent, or close a stream that should stay open. Please cover these cases, and keep the existing checks as strict as they are. The stage itself should not change.

The stage under test has two partners. The converter writes through IHvSendData, and the pipeline puts messages on the source queue while the converter is working. The interesting behaviour lies where the two meet, because the header of FileToPSPoG says that every IHvSendData operation first handles the messages waiting on the source. The present tests script the converter well, but they script the pipeline in a single test.

That test is StopClosesTheStreamUnderTheConverter. It allocates a block of 2 bytes, puts a StopMessage on the source and calls SendBuffer. It expects 2 from SendBuffer and 2 from the AllocateBuffer that follows, and the next stage gets "BE". This is a sound case, but it is the one in which nothing has been sent yet. It therefore cannot tell whether a stop would damage a block that the stream took earlier.

Part of the cause is probably the awkward setup. The script of a Conversion receives only the IHvSendData. The source queue is a member of the Conversion, which is still under construction when the script runs. The test therefore declares a StreamQueue pointer, fills it in the before hook and dereferences it inside the script. Each new case with a message in mid-conversion would have to repeat that detour.

I prefer to hand the source queue to the script as a second argument. Conversion gets its own Script type, and its constructor wraps the script in a lambda that passes the source member along. ScriptedConverter can stay as it is, because a converter plug-in really is handed only the send data, the job information and the printer information, and the queue belongs to the harness. Scripts that have no use for the queue leave the parameter unnamed.

The alternative is to leave the signature alone and copy the pointer pattern into the new tests. That would touch fewer existing lambdas, but it would spread a variable that is null until a hook runs. Giving the script the whole Conversion would also work, but then the script could read reports and next_stage before they are filled. The queue alone is the narrowest thing that serves the purpose.

The before hook stays, with a better reason to exist. A stop that is already waiting when the stage starts cannot be put there by the script, since the script runs only after the start. The hook runs just ahead of start, so a message it puts on the source is certainly there before the converter is called. Its comment speaks of keeping the queue's address, which is no longer its use, so the comment has to change too.

For the stops I use a table in the style of the framing test, with three moments. The answers of send_text are collected in a vector, because that helper returns the first result that is not 0. It answers 2 when AllocateBuffer is refused, and no block is left to free in that case. Comparing the whole vector pins both the values and the number of calls that the script reached.

The middle case is the most telling. The converter sends "%!PS\n", the stop arrives, and the converter tries "showpage\n" twice. The expected answers are 0, 2 and 2, the next stage gets "BDE" with the bytes "%!PS\n", and the status is 5. The present stop test gives "BE" for its input, so a stage that dropped the first block after a stop would still satisfy it. The second refusal shows that the stream stays closed once the stop message itself has been consumed.

The other two moments are the edges. With the stop waiting before the start, the first send_text answers 2 and the next stage gets "BE" with no bytes, so the job is still framed. With the stop arriving after the block and just before EndData, the answer is 0 and the next stage gets "BDE". None of the three cases may leave a report on the destination, since a stop is not an error.

Messages other than a stop get the default handling of StdPoG, according to the header. A pass-through message is stamped with the stage's id and forwarded to the auxiliary destination, which is the aux queue in these tests. I use a CancelMessage made with pass_through set, because JobMessages.h says that a pipeline makes its cancel that way. Put between the two blocks, it must yield "BDCDE".

That order matters more than the mere presence of the C. It shows that the message is handled by the operation after it and not held back until the converter returns. It also shows that forwarding a cancel does not close the stream, because the second send_text still answers 0 and all 14 bytes arrive. The sender id of the forwarded message has to be 1, although it was made with 9.

A message that is not pass-through takes the other route. It is wrapped in an UnknownMessageMessage for the destination, so it appears among the reports. I choose JobDataAvailableMessage with a byte count of 7, since the count proves that the wrapped message is the very one that was put. take_message gives up ownership, so the test holds the result in a unique_ptr. The next stage must see plain "BDDE", with no trace of the stray message.

I leave out a JobEndMessage on the source. By the default handling it ends the thread by throwing through the converter, and what process does with that on the way out still has to be checked in the implementation. I also leave out a cancel or an abort by the converter after a stop, since the headers do not say what the next stage then gets. Fixing a guess in a test would be worse than having no test.

Threads need no extra care. The script puts messages from the stage's own thread, and MessageQueue allows that from any thread. The answers are written before the stage's done message, and the test reads them only after the constructor has received it. The existing stop test keeps each of its expectations, including the null pointer after the refused allocation, and loses only the pointer and the hook that filled it.

@@ -1,7 +1,8 @@
 // The converter job's source stage: the converter's PostScript reaches the
 // next stage framed by the job's begin and end, a stop from the pipeline
-// closes the stream under the converter, and the conversion runs in the C
-// locale of its own thread.
+// closes the stream at the converter's next operation, a pass-through message
+// that arrives meanwhile is handed on and one the stage does not handle is
+// reported, and the conversion runs in the C locale of its own thread.
 
 #include "core/FileToPSPoG.h"
 
@@ -17,7 +18,9 @@
 #include <cstring>
 #include <functional>
 #include <locale.h>
+#include <memory>
 #include <string>
+#include <vector>
 
 using test_support::StreamQueue;
 
@@ -60,20 +63,24 @@
     StreamQueue source, destination, aux;
     HvObject<FileToPSPoG>* stage = new HvObject<FileToPSPoG>();
 
+    // What the converter does, given the source queue as well, so that a script can let a message
+    // of the pipeline arrive between two of its own operations.
+    using Script = std::function<void(IHvSendData&, StreamQueue&)>;
+
     // Runs the script as the converter and waits for the stage to end.
-    explicit Conversion(ScriptedConverter::Script script,
-                        std::function<void(StreamQueue&)> before = {}) {
+    explicit Conversion(Script script, std::function<void(StreamQueue&)> before = {}) {
         auto* job = new HvObject<test_support::FakeJobInfo>();
         job->job_id = 12;
         job->spool_path = L"/spool/12.ps";
+        auto convert = [this, run = std::move(script)](IHvSendData& d) { run(d, source); };
         // The false makes the pointer take over the reference that new created instead of adding a
         // second one.
-        InterfacePtr<IHvFileToPS> converter(new HvObject<ScriptedConverter>(std::move(script)),
+        InterfacePtr<IHvFileToPS> converter(new HvObject<ScriptedConverter>(std::move(convert)),
                                             false);
         stage->set_id(1);
         stage->set_up(InterfacePtr<IHvJobInfo>(job, false), converter, {});
-        // The hook runs before start, so a test can keep the address of the source queue before
-        // the converter can need it.
+        // The hook runs before start, so a message it puts on the source is waiting there before
+        // the converter is called.
         if (before)
             before(source);
         EXPECT_TRUE(stage->start(destination.dest(), source.source(), aux.dest()).started);
@@ -104,20 +111,20 @@
 TEST(FileToPSPoG, ConverterOutputIsFramedByTheJob) {
     struct Case {
         const char* name;
-        ScriptedConverter::Script script;
+        Conversion::Script script;
         std::string next_gets;
         std::string bytes;
     } cases[] = {
-        {"no data", [](IHvSendData& d) { d.EndData(); }, "BE", ""},
+        {"no data", [](IHvSendData& d, StreamQueue&) { d.EndData(); }, "BE", ""},
         {"blocks",
-         [](IHvSendData& d) {
+         [](IHvSendData& d, StreamQueue&) {
              test_support::send_text(d, "%!PS\n");
              test_support::send_text(d, "showpage\n");
              d.EndData();
          },
          "BDDE", "%!PS\nshowpage\n"},
         {"cancel",
-         [](IHvSendData& d) {
+         [](IHvSendData& d, StreamQueue&) {
              test_support::send_text(d, "%!");
              d.Cancel();
          },
@@ -145,7 +152,7 @@
 // The text goes to the destination as an RTLExceptionMessage, while the next stage only sees a job
 // that began, was cancelled and ended.
 TEST(FileToPSPoG, AbortIsReportedWithItsTextAndCancels) {
-    Conversion run([](IHvSendData& d) { d.Abort(L"bad TIFF strip"); });
+    Conversion run([](IHvSendData& d, StreamQueue&) { d.Abort(L"bad TIFF strip"); });
     ASSERT_EQ(run.reports.size(), 1u);
     const auto* error = dynamic_cast<const RTLExceptionMessage*>(run.reports[0].get());
     ASSERT_NE(error, nullptr);
@@ -158,33 +165,116 @@
 // frees it as every writer of a stream does (the sanitiser tells a block
 // freed twice, or one left unfreed).
 TEST(FileToPSPoG, StopClosesTheStreamUnderTheConverter) {
-    // The queue lives inside the Conversion still under construction when the script runs, so the
-    // script reaches it through this pointer, which the second lambda fills before the start.
-    StreamQueue* source = nullptr;
     // Starting at -1 tells a call that was not reached from one answered with 0 or 2.
     int32_t sent = -1, allocated = -1;
-    Conversion run(
-        [&](IHvSendData& d) {
-            void* block = nullptr;
-            ASSERT_EQ(d.AllocateBuffer(&block, 2), 0);
-            std::memcpy(block, "%!", 2);
-            source->put(new StopMessage(9));
-            sent = d.SendBuffer(block, 2);
-            if (sent != 0)
-                d.FreeBuffer(block);
-            // A non-null value goes in first, so the null found afterwards proves that the refused
-            // allocation cleared it. A closed HvSendData stream leaves the pointer as it was.
-            block = &d;
-            allocated = d.AllocateBuffer(&block, 4);
-            EXPECT_EQ(block, nullptr);
-            d.EndData();
-        },
-        [&](StreamQueue& queue) { source = &queue; });
+    Conversion run([&](IHvSendData& d, StreamQueue& source) {
+        void* block = nullptr;
+        ASSERT_EQ(d.AllocateBuffer(&block, 2), 0);
+        std::memcpy(block, "%!", 2);
+        source.put(new StopMessage(9));
+        sent = d.SendBuffer(block, 2);
+        if (sent != 0)
+            d.FreeBuffer(block);
+        // A non-null value goes in first, so the null found afterwards proves that the refused
+        // allocation cleared it. A closed HvSendData stream leaves the pointer as it was.
+        block = &d;
+        allocated = d.AllocateBuffer(&block, 4);
+        EXPECT_EQ(block, nullptr);
+        d.EndData();
+    });
     EXPECT_EQ(sent, 2);
     EXPECT_EQ(allocated, 2);
     EXPECT_TRUE(run.reports.empty());
     // The only block was refused, so there is no D; a stop also sends no C.
     EXPECT_EQ(test_support::letters(run.next_stage), "BE");
+}
+
+// A stop takes effect at the first operation after it, and the stream then stays closed. The
+// blocks taken before the stop still reach the next stage.
+TEST(FileToPSPoG, StopIsMetByTheNextOperation) {
+    // What send_text answered, in order: 0 for a block taken, 2 for a closed stream.
+    std::vector<int32_t> answers;
+    struct Case {
+        const char* name;
+        Conversion::Script script;
+        std::function<void(StreamQueue&)> before;
+        std::vector<int32_t> answers;
+        std::string next_gets;
+        std::string bytes;
+    } cases[] = {
+        {"before the start",
+         [&](IHvSendData& d, StreamQueue&) {
+             answers.push_back(test_support::send_text(d, "%!PS\n"));
+             d.EndData();
+         },
+         [](StreamQueue& source) { source.put(new StopMessage(9)); }, {2}, "BE", ""},
+        {"between two blocks",
+         [&](IHvSendData& d, StreamQueue& source) {
+             answers.push_back(test_support::send_text(d, "%!PS\n"));
+             source.put(new StopMessage(9));
+             answers.push_back(test_support::send_text(d, "showpage\n"));
+             answers.push_back(test_support::send_text(d, "showpage\n"));
+             d.EndData();
+         },
+         {}, {0, 2, 2}, "BDE", "%!PS\n"},
+        {"before the end",
+         [&](IHvSendData& d, StreamQueue& source) {
+             answers.push_back(test_support::send_text(d, "%!PS\n"));
+             source.put(new StopMessage(9));
+             d.EndData();
+         },
+         {}, {0}, "BDE", "%!PS\n"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        answers.clear();
+        Conversion run(c.script, c.before);
+        EXPECT_EQ(answers, c.answers);
+        EXPECT_TRUE(run.reports.empty());
+        EXPECT_EQ(test_support::letters(run.next_stage), c.next_gets);
+        EXPECT_EQ(test_support::bytes_of(run.next_stage), c.bytes);
+        EXPECT_EQ(run.stage->get_status(), static_cast<int32_t>(c.bytes.size()));
+    }
+}
+
+// A pipeline's cancel is pass-through: the stage stamps it with its own id and hands it on in its
+// place between the blocks, and the stream stays open.
+TEST(FileToPSPoG, PassThroughMessageGoesOnBetweenTheBlocks) {
+    int32_t sent = -1;
+    Conversion run([&](IHvSendData& d, StreamQueue& source) {
+        test_support::send_text(d, "%!PS\n");
+        source.put(new CancelMessage(9, true));
+        sent = test_support::send_text(d, "showpage\n");
+        d.EndData();
+    });
+    EXPECT_EQ(sent, 0);
+    EXPECT_TRUE(run.reports.empty());
+    ASSERT_EQ(test_support::letters(run.next_stage), "BDCDE");
+    EXPECT_EQ(run.next_stage[2]->get_sender_id(), 1u);
+    EXPECT_EQ(test_support::bytes_of(run.next_stage), "%!PS\nshowpage\n");
+}
+
+// A message that is not pass-through comes back to the pipeline in a wrapper, and the next stage
+// sees nothing of it.
+TEST(FileToPSPoG, UnhandledMessageIsReportedAndTheStreamGoesOn) {
+    int32_t sent = -1;
+    Conversion run([&](IHvSendData& d, StreamQueue& source) {
+        test_support::send_text(d, "%!PS\n");
+        source.put(new JobDataAvailableMessage(9, 7));
+        sent = test_support::send_text(d, "showpage\n");
+        d.EndData();
+    });
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(test_support::letters(run.next_stage), "BDDE");
+    ASSERT_EQ(run.reports.size(), 1u);
+    auto* unknown = dynamic_cast<UnknownMessageMessage*>(run.reports[0].get());
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(unknown->get_sender_id(), 1u);
+    // The wrapper gives its message away, so the test has to destroy it.
+    const std::unique_ptr<Message> wrapped(unknown->take_message());
+    const auto* available = dynamic_cast<const JobDataAvailableMessage*>(wrapped.get());
+    ASSERT_NE(available, nullptr);
+    EXPECT_EQ(available->get_byte_count(), 7);
 }
 
 TEST(FileToPSPoG, ConvertsInTheCLocaleOfItsOwnThreadOnly) {
@@ -194,7 +284,7 @@
     for (const bool throws : {false, true}) {
         SCOPED_TRACE(throws ? "throws" : "returns");
         bool switched = false;
-        Conversion run([&](IHvSendData& d) {
+        Conversion run([&](IHvSendData& d, StreamQueue&) {
             // A null argument only asks for the thread's locale. An answer other than
             // LC_GLOBAL_LOCALE means that the converter's thread has one of its own.
             switched = uselocale(static_cast<locale_t>(nullptr)) != LC_GLOBAL_LOCALE;
